The text that FrontBooks::summary() gives for a failed check leaves out things a reader needs. An order appears without its limit price and its offset, so an opening order and a closing one look alike, and the remaining values are bare digits. Positions appear record by record, while held() compares the sum, so the number that failed the check may appear nowhere in the message.

The summary should name its values, include offset and limit price, and give one total per instrument and side, still showing the records behind a total made of several. The results of held() and heldInAll() must stay as they are.

summary() exists to be read by a person after a check has failed. The multi-account test streams it into its failure text after the user's name, so whatever it omits has to be found some other way, probably by running the test again. I therefore judge it by whether the text explains the failed check, and in two respects it does not.

The first respect is the order part. Its pattern is "order %1 %2 %3/%4 %5", filled with InstrumentID, Direction, VolumeTraded, VolumeTotalOriginal and OrderStatus. CombOffsetFlag and LimitPrice are not in it, although FrontBooks::Order carries both as offset and price. Take an order in rb2405 with direction 0, offset 0, price 3500.5, 1 of 3 traded and status 3. Today it reads "order rb2405 0 1/3 3". The same order with offset 1 and price 3400 gives exactly the same text, so a wrong offset or a wrong price cannot be seen in the message.

The second respect is the position part. summary() writes one entry for each record in the positions array, whereas held() adds up the records that share an instrument and a side. With two rb2405 records on side 2, of 2 and 3, held() returns 5, but the summary reads "held rb2405 2 2; held rb2405 2 3". If a test expects 6 there, the 5 that it actually compared is missing from the text, and the reader has to know that the two entries belong together.

The cause of the second problem is that held(), heldInAll() and summary() each walk the positions array on their own, and only held() groups records by instrument and side. I want the grouping to exist once, so that the check and the message cannot count differently. A small Holding struct carries the instrument, the side, the total and the individual volumes, and holdingsIn() builds the list of them from the stored books. Both go into an unnamed namespace, because no caller needs them and the class declaration can stay as it is.

One alternative is to have summary() call held() for each position record. That gives the right totals, but it repeats the total for every record of a pair unless I also track which pairs are already written, and it scans the array again each time. Another is a QMap keyed by instrument and side. That groups easily, but it sorts by key and loses the sequence in which the front reports its positions. A list searched with std::find_if keeps each pair at the place of its first record, and for the few positions a test account holds, the linear search should cost nothing that matters.

I do not want to throw away the individual records, since how a total is split can itself be the clue. When a pair has more than one record, the volumes follow the total in brackets, so the example above becomes "held rb2405 direction 2 volume 5 (2+3)". A single record of 3 reads "held rb2405 direction 2 volume 3", because a bracket there would only repeat the number. Records of 3 and 0 read "volume 3 (3+0)", and a lone record of 0 still appears as "volume 0", so an empty record at the front remains visible.

For orders I add the two fields and put a word before each value. With offset and price included, unlabelled text would be a row of digits such as "0 0 3500.5 1/3 3", which nobody reads without looking up the sequence. The example order becomes "order rb2405 direction 0 offset 0 price 3500.5 traded 1/3 status 3", and its counterpart with offset 1 and price 3400 now differs in both places. The labels also help when a field is absent: toString() then gives an empty string, and the word in front of the gap tells which field is missing.

The price needs a little care. QString::arg with a double uses six significant digits by default, so a price such as 123456.5 would lose its fraction, and a message about a wrong price must not round the price. I pass the 'g' format with a precision of 12, which prints 3500.5 and 123456.5 in full and still writes 3400 without trailing zeros.

held() can now return the total of the matching Holding and 0 when there is none. Its results do not move: the same fields are compared, the same toInt() values are added, and each pair occurs once in the list, so returning at the first match is correct. heldInAll() adds the totals instead of the records, which is the same sum in another grouping. For 2 long and 3 short it still gives 5, because the two sides are separate holdings and are added, not netted.

The wording of the summary does change, and code that compared it literally would notice. The use I know of only prints it, so I accept that. Books without orders and positions still give an empty string, since both loops then contribute nothing to the joined list. The comment above summary() quotes the old order text, so it has to describe the new form.

A test should pin down the agreement between the two views: for records of 2 and 3 on one side, held() gives 5 and the summary contains "volume 5 (2+3)". Further useful cases are two pairs whose records alternate, which should yield two entries in first-seen sequence, and two orders that differ only in offset or only in price, which should yield different texts. A price with more than six significant digits guards the precision.

@@ -10,6 +10,43 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// The position records of one instrument and side: their sum, and the volume of each in turn.
+struct Holding
+{
+    QString instrumentId;
+    QString posiDirection;
+    int total = 0;
+    QStringList volumes;
+};
+
+// Keeps the sequence in which each instrument and side first appears in the front's array.
+QList<Holding> holdingsIn(const QJsonObject &books)
+{
+    QList<Holding> out;
+    for (const QJsonValue &value : books.value(QStringLiteral("positions")).toArray()) {
+        const QJsonObject record = value.toObject();
+        const QString instrumentId = record.value(QStringLiteral("InstrumentID")).toString();
+        const QString posiDirection = record.value(QStringLiteral("PosiDirection")).toString();
+        auto holding = std::find_if(out.begin(), out.end(), [&](const Holding &known) {
+            return known.instrumentId == instrumentId && known.posiDirection == posiDirection;
+        });
+        if (holding == out.end()) {
+            out.append(Holding{instrumentId, posiDirection, 0, QStringList()});
+            holding = out.end() - 1;
+        }
+        const int volume = record.value(QStringLiteral("Position")).toInt();
+        holding->total += volume;
+        holding->volumes << QString::number(volume);
+    }
+    return out;
+}
+
+} // namespace
 
 // Asks the front nothing yet: until read() succeeds, the queries give empty lists and zero. The
 // simulator is kept by reference and must outlive this object.
@@ -56,45 +93,47 @@
 // gives 0.
 int FrontBooks::held(const QString &instrumentId, const QString &posiDirection) const
 {
-    int total = 0;
-    for (const QJsonValue &value : books.value(QStringLiteral("positions")).toArray()) {
-        const QJsonObject record = value.toObject();
-        if (record.value(QStringLiteral("InstrumentID")).toString() == instrumentId
-            && record.value(QStringLiteral("PosiDirection")).toString() == posiDirection)
-            total += record.value(QStringLiteral("Position")).toInt();
+    for (const Holding &holding : holdingsIn(books)) {
+        if (holding.instrumentId == instrumentId && holding.posiDirection == posiDirection)
+            return holding.total;
     }
-    return total;
+    return 0;
 }
 
 // Long and short are added, not netted: 2 long and 3 short give 5.
 int FrontBooks::heldInAll() const
 {
     int total = 0;
-    for (const QJsonValue &value : books.value(QStringLiteral("positions")).toArray())
-        total += value.toObject().value(QStringLiteral("Position")).toInt();
+    for (const Holding &holding : holdingsIn(books))
+        total += holding.total;
     return total;
 }
 
-// An order for 3 with 1 traded reads "order rb2405 0 1/3 3", traded before ordered and the status
-// last. Positions follow the orders, and empty books give an empty string.
+// An order for 3 with 1 traded reads "order rb2405 direction 0 offset 0 price 3500.5 traded 1/3
+// status 3". Positions follow the orders, added up as in held(): records of 2 and 3 read "held
+// rb2405 direction 2 volume 5 (2+3)", and a single record has no brackets. Empty books give an
+// empty string.
 QString FrontBooks::summary() const
 {
     QStringList parts;
     for (const QJsonValue &value : books.value(QStringLiteral("orders")).toArray()) {
         const QJsonObject record = value.toObject();
-        parts << QStringLiteral("order %1 %2 %3/%4 %5")
+        parts << QStringLiteral("order %1 direction %2 offset %3 price %4 traded %5/%6 status %7")
                      .arg(record.value(QStringLiteral("InstrumentID")).toString(),
-                          record.value(QStringLiteral("Direction")).toString())
+                          record.value(QStringLiteral("Direction")).toString(),
+                          record.value(QStringLiteral("CombOffsetFlag")).toString())
+                     .arg(record.value(QStringLiteral("LimitPrice")).toDouble(), 0, 'g', 12)
                      .arg(record.value(QStringLiteral("VolumeTraded")).toInt())
                      .arg(record.value(QStringLiteral("VolumeTotalOriginal")).toInt())
                      .arg(record.value(QStringLiteral("OrderStatus")).toString());
     }
-    for (const QJsonValue &value : books.value(QStringLiteral("positions")).toArray()) {
-        const QJsonObject record = value.toObject();
-        parts << QStringLiteral("held %1 %2 %3")
-                     .arg(record.value(QStringLiteral("InstrumentID")).toString(),
-                          record.value(QStringLiteral("PosiDirection")).toString())
-                     .arg(record.value(QStringLiteral("Position")).toInt());
+    for (const Holding &holding : holdingsIn(books)) {
+        QString part = QStringLiteral("held %1 direction %2 volume %3")
+                           .arg(holding.instrumentId, holding.posiDirection)
+                           .arg(holding.total);
+        if (holding.volumes.size() > 1)
+            part += QStringLiteral(" (%1)").arg(holding.volumes.join(QStringLiteral("+")));
+        parts << part;
     }
     return parts.join(QStringLiteral("; "));
 }
